The tests of the success view spell the same things out again and again. Every save in the saving test repeats the prepared dialog answer and the click, and only some saves first close the old notice. The banner test decides twice what each traffic light expects, once for the text and once for the colour, and it says nothing about the save button for the amber invoice. The banner's labels are looked up by hand each time.

State each of these once, so that a changed text, colour or step is corrected in one place. Keep all present checks, and let amber check the save button too.

The saving test performs four saves, and each one is written out by hand: push a path onto `welt_->dialoge->ziele`, then click `sichernKnopf()`. Before the second and third save the test also closes the old notice through `Kurzmeldung::von(fenster_.get())->schliesse()`. The fourth save leaves that step out, and the first has no notice to close yet.

The closing step carries the meaning of the test. The second save produces exactly the same text as the first, "RE-2026-0001 gesichert: " plus the path. If the first notice were still visible, the `QTRY_COMPARE` after the second click would succeed at once, before the save had run. Someone who adds a fifth save can easily copy the fourth and lose this protection without seeing any failure.

I therefore want one member, `sichereNach`, that closes an old notice, prepares the answer and clicks. It deliberately does not wait. The four waits in the test differ: two compare the exact notice, one accepts any notice, and the last save is followed by a check for the new file. A `QTRY_COMPARE` inside a helper would also only return from the helper when it fails, and the test would run on with a false state.

The helper has to cope with the first save. `Kurzmeldung::von` answers none when the window never showed a notice, so the present unconditional `->schliesse()` cannot simply move into shared code. A check of the returned pointer covers this, and the comment beside it says why a window may have nothing to close.

With the answer `Rechnung` in the temporary folder, the present lines push that path, click and wait for "RE-2026-0001 gesichert: " followed by the path ending in `Rechnung.pdf`. Under the new lines `sichereNach(ohneEndung)` finds no notice, pushes the same path and clicks, and the wait compares against `gesichert`, which holds the same text. For the second save the old notice is closed first, as it is today, so the wait still proves that a new notice came.

The fourth save, to `Zweite.PDF`, is the only one whose steps change: the notice of the third save is now closed before it. Nothing after that click reads a notice, since the test waits for the file to exist, so the result of the check does not depend on it. The gain is that all four saves start from the same state.

The expected notice itself is built twice from the same literal and `pfad`. A local constant next to `pfad` is enough for that, because both belong to this one test. I leave the third save's wait as it is, accepting any non-empty notice; the bytes of the file are compared right after it, and tightening the text there is not part of this work.

The banner test has a different kind of repetition. A chain of three branches on `ampel` picks the expected text, and further down a nested conditional on the same `ampel` picks the colour. The test is already driven by a table of rows, so both values belong in the row. A new light or a changed colour then concerns one row instead of a branch and an arm of a conditional far away from it.

The texts fit into a column as well, because all three banners have the same shape: one sentence, possibly followed by lines with hints. Green and amber share `kGruen`, and red has its own sentence. The test can split the text at line breaks, compare the first line with the row's sentence and compare the remaining lines with a list of hints that is filled only for amber.

This is as strict as the present comparison of the whole text. For the row "rot", the present code compares the full text with the red sentence. Under the new lines `zeilen` must hold exactly that sentence as its first entry, and `zeilen.mid(1)` must equal an empty list. If the view wrongly appended a line "• X" to the red banner, the old check would fail on the text and the new one fails because `mid(1)` holds one entry. The same holds for green.

For amber, the hints are still collected from the findings of the result through `istAuffaellig`, in their order. The guard that the list is not empty stays, and so does the search for "Steuerschuldnerschaft". I do not collect the hints for every light. The red case is known for its findings, yet its banner shows only the sentence, so a collection without the condition would expect lines that must not be there.

The save button is checked today for green, where it must exist, and for red, where it must not. The amber branch says nothing about it, although that row issues an invoice just as green does. What decides is whether something was issued, and in this table that is the same as a non-empty `form`. One comparison of the button's presence with `!form.isEmpty()` covers the two existing checks and adds amber. The button for an amber invoice is probably built by the same code as for a green one, since the existing red check explains its absence by nothing having been issued.

The labels of the banner are the last repetition. `bannerNummer` is looked up through `findChild<QLabel*>` in two tests and `bannerBetrag` in one, each time only to read the text. A small member `beschriftung` that takes the object name reduces each check to one line. It reads the page afresh at every call, which matters when a second invoice has been issued, because `ErfolgAnsicht` builds its content anew when the result changes and a label kept from before would be stale.

All of this stays inside the test class, as private members and table columns, so nothing outside has to follow. What remains to be pinned down is pinned by the tests themselves: the same sentences, colours, amounts, numbers, file contents and dates are expected as before, and the only additional expectation is the save button in the amber row.

@@ -103,6 +103,14 @@
     ErstellenSeite* ausgestellt(const QString& form = QStringLiteral("Inland"));
     // Reaches through the page each time, so it may be called only while the page exists.
     QLabel* banner() { return seite_->erfolgAnsicht()->banner(); }
+    // The text of a label in the success view, by object name. Looked up anew at every call,
+    // because the view builds new labels for every new result.
+    QString beschriftung(const QString& name) {
+        return seite_->erfolgAnsicht()->findChild<QLabel*>(name)->text();
+    }
+    // Presses the save button, with `antwort` as the path chosen in the save dialog. Does not wait
+    // for the file or the notice; an old notice is closed first, so one seen afterwards is new.
+    void sichereNach(const QString& antwort);
 
     std::unique_ptr<testhilfe::Testumgebung> welt_;
     std::unique_ptr<geruest::Reitermelder> melder_;
@@ -159,18 +167,29 @@
 void TestErfolgAnsicht::bannerJeAmpel_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("ampel");
+    // The first line of the banner. Only the amber banner has more lines, the hints.
+    QTest::addColumn<QString>("satz");
+    // Must stay in step with the colours in the view's style sheet. The search is for the exact
+    // text, so even upper-case hex digits would fail.
+    QTest::addColumn<QString>("farbe");
     QTest::newRow("grün") << "Inland"
-                          << "gruen";
+                          << "gruen" << kGruen << "#16a34a";
     QTest::newRow("amber") << "Reverse Charge"
-                           << "amber";
+                           << "amber" << kGruen << "#f59e0b";
     // The empty name marks the case that is not issued at all but has its result put in by hand.
     QTest::newRow("rot") << ""
-                         << "rot";
+                         << "rot"
+                         << QStringLiteral(
+                                "Festgeschrieben — aber die Eigenprüfung meldet "
+                                "Auffälligkeiten. Bitte auf der Prüfen-Seite ansehen.")
+                         << "#dc2626";
 }
 
 void TestErfolgAnsicht::bannerJeAmpel() {
     QFETCH(QString, form);
     QFETCH(QString, ampel);
+    QFETCH(QString, satz);
+    QFETCH(QString, farbe);
     // Only the check result is set and ausgestellt stays empty. The view must therefore appear
     // with its warning but without a button to save a PDF.
     if (form.isEmpty()) {
@@ -186,15 +205,13 @@
     // The form's scroll area and the success view take turns: one is hidden while the other shows.
     QVERIFY(!seite_->rollbereich()->isVisible());
     QCOMPARE(banner()->property("ampel").toString(), ampel);
+    // The sentence of the light, then for amber the hints for the receiver, one per line.
     const QString text = banner()->text();
-    if (ampel == QStringLiteral("gruen")) {
-        QCOMPARE(text, kGruen);
-        QVERIFY(seite_->erfolgAnsicht()->sichernKnopf());
-    } else if (ampel == QStringLiteral("amber")) {
-        // The green sentence, then the hints for the receiver, one per line.
-        const QStringList zeilen = text.split(QLatin1Char('\n'));
-        QCOMPARE(zeilen.first(), kGruen);
-        QStringList hinweise;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    QCOMPARE(zeilen.first(), satz);
+    // Stays empty for green and red, whose banner must therefore be the sentence alone.
+    QStringList hinweise;
+    if (ampel == QStringLiteral("amber")) {
         // The expected lines are built from the findings of the result itself, in their order and
         // filtered by istAuffaellig. Two such findings would give a banner of three lines.
         for (const pruefkern::Befund& b : seite_->zustand().ergebnis->befunde)
@@ -202,33 +219,22 @@
         // Without this check, a banner with no hints would match an empty list and the amber case
         // would prove nothing.
         QVERIFY(!hinweise.isEmpty());
-        QCOMPARE(zeilen.mid(1), hinweise);
         QVERIFY2(text.contains(QStringLiteral("Steuerschuldnerschaft")), qPrintable(text));
-    } else {
-        QCOMPARE(text, QStringLiteral("Festgeschrieben — aber die Eigenprüfung meldet "
-                                      "Auffälligkeiten. Bitte auf der Prüfen-Seite ansehen."));
-        QVERIFY(!seite_->erfolgAnsicht()->sichernKnopf());  // nothing issued to make a PDF of
-    }
+    }
+    QCOMPARE(zeilen.mid(1), hinweise);
+    // Without a form nothing was issued, so there is nothing to make a PDF of.
+    QCOMPARE(seite_->erfolgAnsicht()->sichernKnopf() != nullptr, !form.isEmpty());
     // The banner's colour is the validation page's colour for that light.
     auto* kasten = seite_->erfolgAnsicht()->findChild<QFrame*>(QStringLiteral("banner"));
-    // Must stay in step with the colours in the view's style sheet. The search is for the exact
-    // text, so even upper-case hex digits would fail.
-    const QString farbe = ampel == QStringLiteral("gruen")   ? QStringLiteral("#16a34a")
-                          : ampel == QStringLiteral("amber") ? QStringLiteral("#f59e0b")
-                                                             : QStringLiteral("#dc2626");
     QVERIFY2(kasten->styleSheet().contains(farbe), qPrintable(kasten->styleSheet()));
 }
 
 void TestErfolgAnsicht::fremdwaehrungImBanner() {
     ausgestellt(QStringLiteral("Fremdwährung"));
-    const auto* betrag =
-        seite_->erfolgAnsicht()->findChild<QLabel*>(QStringLiteral("bannerBetrag"));
     // The amount appears in German notation followed by the currency code of the invoice, not in
     // euros.
-    QCOMPARE(betrag->text(), QStringLiteral("1.000,00 CHF"));
-    const auto* nummer =
-        seite_->erfolgAnsicht()->findChild<QLabel*>(QStringLiteral("bannerNummer"));
-    QCOMPARE(nummer->text(), QStringLiteral("RE-2026-0001"));
+    QCOMPARE(beschriftung(QStringLiteral("bannerBetrag")), QStringLiteral("1.000,00 CHF"));
+    QCOMPARE(beschriftung(QStringLiteral("bannerNummer")), QStringLiteral("RE-2026-0001"));
 }
 
 void TestErfolgAnsicht::naechsteRechnungLeertDasFormular() {
@@ -244,8 +250,7 @@
     // Issuing again shows a fresh view for the new invoice.
     ausgestellt();
     QVERIFY(seite_->erfolgAnsicht()->isVisible());
-    QCOMPARE(seite_->erfolgAnsicht()->findChild<QLabel*>(QStringLiteral("bannerNummer"))->text(),
-             QStringLiteral("RE-2026-0002"));
+    QCOMPARE(beschriftung(QStringLiteral("bannerNummer")), QStringLiteral("RE-2026-0002"));
 }
 
 void TestErfolgAnsicht::jedesBedienelementHatEinenNamen() {
@@ -255,19 +260,27 @@
     QCOMPARE(testhilfe::unbenannteBedienelemente(seite_), QStringList());
 }
 
+void TestErfolgAnsicht::sichereNach(const QString& antwort) {
+    // Saving to the same path again shows the same text. With the old notice still open, a wait
+    // for that text would succeed at once without the new save having run. Before the first save
+    // the window has no notice yet.
+    if (auto* alte = gemeinsam::Kurzmeldung::von(fenster_.get())) alte->schliesse();
+    // Each save dialog takes one prepared answer from this list.
+    welt_->dialoge->ziele.push_back(antwort);
+    seite_->erfolgAnsicht()->sichernKnopf()->click();
+}
+
 void TestErfolgAnsicht::sichernNachDenRegeln() {
     ausgestellt();
     QTemporaryDir ziel;
     const QString ohneEndung = ziel.filePath(QStringLiteral("Rechnung"));
     const QString pfad = ohneEndung + QStringLiteral(".pdf");
-    // Each save dialog takes one prepared answer from this list. The name has no ending, so .pdf
-    // must be added before the file is written.
-    welt_->dialoge->ziele.push_back(ohneEndung);
-    seite_->erfolgAnsicht()->sichernKnopf()->click();
+    const QString gesichert = QStringLiteral("RE-2026-0001 gesichert: ") + pfad;
+    // The name has no ending, so .pdf must be added before the file is written.
+    sichereNach(ohneEndung);
     // The PDF is made in the background, so the notice appears some time after the click and has
     // to be waited for.
-    QTRY_COMPARE(testhilfe::sichtbareMeldung(seite_),
-                 QStringLiteral("RE-2026-0001 gesichert: ") + pfad);
+    QTRY_COMPARE(testhilfe::sichtbareMeldung(seite_), gesichert);
     QCOMPARE(welt_->dialoge->speichernVorschlaege, QStringList{QStringLiteral("RE-2026-0001.pdf")});
     QCOMPARE(welt_->dialoge->speichernTitel,
              QStringList{QStringLiteral("Rechnung RE-2026-0001 sichern")});
@@ -287,13 +300,8 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(alt, QFileDevice::FileModificationTime));
     }
-    // The next save shows the same text. With the old notice still open, the wait below would
-    // succeed at once without the second save having run.
-    gemeinsam::Kurzmeldung::von(fenster_.get())->schliesse();
-    welt_->dialoge->ziele.push_back(pfad);
-    seite_->erfolgAnsicht()->sichernKnopf()->click();
-    QTRY_COMPARE(testhilfe::sichtbareMeldung(seite_),
-                 QStringLiteral("RE-2026-0001 gesichert: ") + pfad);
+    sichereNach(pfad);
+    QTRY_COMPARE(testhilfe::sichtbareMeldung(seite_), gesichert);
     QCOMPARE(QFileInfo(pfad).lastModified(), alt);
 
     // A different file of exactly the PDF's length is replaced, not kept.
@@ -304,16 +312,13 @@
         // finished PDF and leave it in place.
         QCOMPARE(f.write(QByteArray(pdf.size(), 'x')), pdf.size());
     }
-    gemeinsam::Kurzmeldung::von(fenster_.get())->schliesse();
-    welt_->dialoge->ziele.push_back(pfad);
-    seite_->erfolgAnsicht()->sichernKnopf()->click();
+    sichereNach(pfad);
     QTRY_VERIFY(!testhilfe::sichtbareMeldung(seite_).isEmpty());
     QCOMPARE(testhilfe::lies(pfad), pdf);
 
     // A name ending in ".PDF" keeps its ending.
     const QString gross = ziel.filePath(QStringLiteral("Zweite.PDF"));
-    welt_->dialoge->ziele.push_back(gross);
-    seite_->erfolgAnsicht()->sichernKnopf()->click();
+    sichereNach(gross);
     QTRY_VERIFY(QFile::exists(gross));
     // The ending is recognised regardless of case, so no second file named Zweite.PDF.pdf may
     // appear.
